The tests of elem_value_pick work with a single body, so they cannot tell whether the value and the body handed back belong to the last pick or to an earlier one. They also ignore the prompt and the option and keyword lists that reach the scene pick. Please cover a second body with its own values, the face values 0 and 255, repeated refusals, and a cancel after a body without faces. Also check that the prompt and both lists arrive at a repeated pick, and that each row uses its whole script. Existing checks must stay.

The test replaces the scene pick by fake_pick, which plays back PickStep entries. A PickStep holds a result, a value and no_elements, but no body. The fake writes kBody into *body for every scripted step, and two_and_five answers for kBody alone. As a result, the whole table runs in a scene that contains one body.

That matters because the function's job is a loop. A body without faces shows 13416 and the pick is asked again, and the user may well point at a different body the second time. The body handed back, and the values a typed number is checked against, then have to be those of the second pick. With the present fake, an implementation that kept the first body would pass just as well, because both picks deliver the same address.

The second gap is in the parameters. fake_pick leaves the prompt and the two lists unnamed, so nothing notices if they are lost. The header says that the pick takes the prompt, the option list and the keyword list, each list ending with 32767 and either possibly null. A repeated pick without its keywords would leave the user unable to give one, and no check here would fail.

I let each step carry its body, with kBody as the default. The present rows then keep their three numbers and their meaning, and only a step that points elsewhere names kOther. A second fake for the other body would also work, but the table could not switch fakes between two steps of one row, and that switch is exactly the case I want. kBody has to be declared before PickStep, so the constant moves up. The new address follows the same rule as the old one: it is handed over and compared, but never read through.

The fake that supplies carried values now serves two bodies, so the name two_and_five no longer fits and I call it values_of. It marks 2 and 5 for kBody and 7 for kOther, and it still answers 0 for any other address. The two sets share no value, which is what makes a mix-up visible.

Take a script whose first step is a body without faces on kBody and whose second step leads to typing on kOther, with 2 and then 7 typed. Today this row cannot be written: both steps would give kBody, the 2 would be accepted, and the value would be 2. With the body in the step, the 2 has to be refused because kOther carries only 7. The messages are 13416 and then 13418, the value is 7 and the body is kOther. An implementation that checked against the first body would accept the 2 and fail.

The other rows fill in the loop and the range. A face with value 0 guards against treating 0 like the -1 that means no face was hit, and 255 is the upper end of the documented range. Two bodies without faces in a row must show 13416 twice before the face with value 9 on kOther is taken. Typing 3, 4 and 5 on kBody must show 13418 twice and end with 5. A cancel after a body without faces must answer 2 with 13416 shown once, and the existing depth comparison then also covers a block that is closed after a repeated pick.

One weakness lies in the fake itself: when the script runs out it answers 2, the same as a real cancel. A row that expects 2 therefore says little about how it got there. I compare g_next with the number of steps, so a row that ends before using its script fails. I also compare the number of prompts the line reader received with the number of typed lines, which shows that a pointed face asks for no typing.

I do not compare the number of pick calls in the table. For the row that types ";", a direct return of 2 and a return through the exhausted script look alike, and which of the two happens still has to be checked in the implementation. I also add no row for a break. The contract gives 0 for it, but whether the block depth is restored in that case is probably a matter for the interpreter, and this table compares the depth in every row.

For the prompt and the lists, the fake records each call, and a separate test gives real lists to a pick that is asked twice: first a body without faces, then a face with value 4. Exactly two calls must be recorded, because the second answer ends the pick. I compare the ids up to IDLIST_END and not the pointers, since the contract concerns the contents and a copied list would be just as correct. A null list is recorded as empty, so callers without lists remain valid for the fake.

The recorded calls are global like g_steps, so TearDown has to clear them as well, otherwise the count of two would depend on which test ran before. I place the new typed rows ahead of the one that types ";", so they do not depend on what a cancelled line leaves in the command input. The present rows keep their expectations, and the body check now compares with the row's own body, which is kBody unless the row says otherwise.

@@ -1,6 +1,7 @@
 // Taking an element's value from the scene: a face pointed at, a body
-// without faces, a typed value checked against the body's values, and the
-// counted block closed on the results that end the pick.
+// without faces, a typed value checked against the values of the body pointed
+// at last, the prompt and lists handed on to the pick, and the counted block
+// closed on the results that end the pick.
 #include "ui/prompts/elem_value_pick.h"
 
 #include <gtest/gtest.h>
@@ -15,33 +16,53 @@
 using macro_test::Feed;
 using macro_test::said;
 
+// Addresses with no object behind them: the fakes only hand them over and compare them, and nothing
+// may read through them.
+ENT_HEADER* const kBody = reinterpret_cast<ENT_HEADER*>(0x1000);
+ENT_HEADER* const kOther = reinterpret_cast<ENT_HEADER*>(0x2000);
+
 // One scripted answer of the scene pick. A value of -1 with no_elements 1 stands for a body
 // without faces, and -1 with no_elements 0 leads on to typing the value.
 struct PickStep {
   int result, value, no_elements;
+  ENT_HEADER* body = kBody;
 };
 std::vector<PickStep> g_steps;
 std::size_t g_next = 0;
-// An address with no object behind it: the fakes only hand it over and compare it, and nothing may
-// read through it.
-ENT_HEADER* const kBody = reinterpret_cast<ENT_HEADER*>(0x1000);
 
-int fake_pick(const char*, const std::int32_t*, const std::int32_t*, ENT_HEADER** body, int* value, int* no_elements) {
+// What each call of the scene pick was given.
+struct PickCall {
+  std::string prompt;
+  std::vector<std::int32_t> options, keywords;
+};
+std::vector<PickCall> g_calls;
+
+// The ids of a list without its end mark; none for a null list.
+std::vector<std::int32_t> ids_of(const std::int32_t* list) {
+  std::vector<std::int32_t> ids;
+  for (; list && *list != IDLIST_END; ++list) ids.push_back(*list);
+  return ids;
+}
+
+int fake_pick(const char* prompt, const std::int32_t* options, const std::int32_t* keywords, ENT_HEADER** body,
+              int* value, int* no_elements) {
+  g_calls.push_back({prompt, ids_of(options), ids_of(keywords)});
   // When the script runs out the answer is 2, the cancel result, so a pick that asks too often
   // ends and does not loop for ever.
   if (g_next >= g_steps.size()) return 2;
   const PickStep s = g_steps[g_next++];
-  *body = kBody;
+  *body = s.body;
   *value = s.value;
   *no_elements = s.no_elements;
   return s.result;
 }
 
-// The body carries the values 2 and 5, so a typed 3 is refused with message 13418 and the 5 after
-// it is taken.
-int two_and_five(ENT_HEADER* body, std::uint8_t carried[256]) {
-  if (body != kBody) return 0;
-  carried[2] = carried[5] = 1;
+// kBody carries the values 2 and 5, so a typed 3 is refused with message 13418 and the 5 after
+// it is taken. kOther carries 7 alone: no value is right for both.
+int values_of(ENT_HEADER* body, std::uint8_t carried[256]) {
+  if (body != kBody && body != kOther) return 0;
+  if (body == kBody) carried[2] = carried[5] = 1;
+  if (body == kOther) carried[7] = 1;
   return 1;
 }
 
@@ -50,10 +71,11 @@
   void SetUp() override {
     MacroTest::SetUp();
     elem_value_pick_seams.pick_element = &fake_pick;
-    elem_value_pick_seams.body_values = &two_and_five;
+    elem_value_pick_seams.body_values = &values_of;
   }
   void TearDown() override {
     elem_value_pick_seams = ELEM_VALUE_PICK_SEAMS{};
+    g_calls.clear();
     g_steps.clear();
     g_next = 0;
     MacroTest::TearDown();
@@ -67,10 +89,18 @@
     std::vector<std::string> typed;
     int result, value;
     std::vector<std::string> shown;
+    ENT_HEADER* body = kBody;
   } cases[] = {
       {"a face", {{3, 14, 0}}, {}, 3, 14, {}},
+      {"the least value", {{3, 0, 0}}, {}, 3, 0, {}},
+      {"the greatest value", {{3, 255, 0}}, {}, 3, 255, {}},
       {"no faces, then a face", {{3, -1, 1}, {3, 4, 0}}, {}, 3, 4, {said(13416)}},
+      {"no faces twice", {{3, -1, 1}, {3, -1, 1}, {3, 9, 0, kOther}}, {}, 3, 9, {said(13416), said(13416)}, kOther},
+      {"no faces, then cancelled", {{3, -1, 1}, {2, -1, 0}}, {}, 2, 0, {said(13416)}},
       {"typed", {{3, -1, 0}}, {"3", "5"}, 3, 5, {said(13418)}},
+      {"typed, refused twice", {{3, -1, 0}}, {"3", "4", "5"}, 3, 5, {said(13418), said(13418)}},
+      // The 2 is a value of the first body, not of the one pointed at last.
+      {"typed elsewhere", {{3, -1, 1}, {3, -1, 0, kOther}}, {"2", "7"}, 3, 7, {said(13416), said(13418)}, kOther},
       {"typed, cancelled", {{3, -1, 0}}, {";"}, 2, 0, {}},
       {"cancelled", {{2, -1, 0}}, {}, 2, 0, {}},
       {"a keyword", {{6, -1, 0}}, {}, 6, 0, {}},
@@ -90,10 +120,30 @@
     EXPECT_EQ(cmd_state.depth, depth);
     // Only result 3 hands over a body and a value, so the other rows leave both unchecked.
     if (k.result == 3) {
-      EXPECT_EQ(body, kBody);
+      EXPECT_EQ(body, k.body);
       EXPECT_EQ(value, k.value);
     }
     EXPECT_EQ(shown(), k.shown);
+    // The whole script was asked for, and a line was read for each typed value and no more.
+    EXPECT_EQ(g_next, k.steps.size());
+    EXPECT_EQ(macro_test::g_prompts.size(), k.typed.size());
+  }
+}
+
+TEST_F(ElemValuePickTest, ThePromptAndTheListsReachTheRepeatedPickToo) {
+  const std::int32_t options[] = {101, 102, IDLIST_END};
+  const std::int32_t keywords[] = {201, IDLIST_END};
+  g_steps = {{3, -1, 1}, {3, 4, 0}};
+  Feed feed{};
+  ENT_HEADER* body = nullptr;
+  std::uint8_t value = 0;
+  EXPECT_EQ(elem_value_pick("Элемент", options, keywords, &body, &value), 3);
+  EXPECT_EQ(value, 4);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const PickCall& call : g_calls) {
+    EXPECT_EQ(call.prompt, "Элемент");
+    EXPECT_EQ(call.options, ids_of(options));
+    EXPECT_EQ(call.keywords, ids_of(keywords));
   }
 }
 
